In the grammar tests, a placeholder column where no token starts is silently ignored. A miscounted column can therefore go unnoticed or surface only as a puzzling span mismatch. Such a column should fail the test by name, and path-span failures should say which columns were hidden.

`with_placeholders` compares each record's start column with the requested columns and gives the matching records the placeholder span. A column that matches nothing has no effect, and the comment there admits that it gives no warning. The caller then compares one span and streams only `source` on failure. A typing mistake in the test data is thus hard to tell from a fault in `node_span`, and if the expected span happens not to depend on the wrong column, nothing fails at all.

Take `fn f(x: <T as a::Tr>::B) {}`, where `Tr` starts at column 18 and column 19 is its second letter. With columns 15, 16, 17 and 19, the present code hides the first three and skips 19, so the path's span comes out as 1:18 and a case expecting 1:21 fails with just the source text. With columns 15 to 19, the result is 1:21 as expected, and the useless 19 is never noticed. With the new check, both inputs report that no token starts at column 19 of that source.

I keep the single pass over the records and remember, per requested column, whether it matched. Looping over the columns outside and the records inside would need no such memory, but a column listed twice would then find its token already changed and be reported wrongly. Several tokens may share a start column, and they are all still hidden. I use `EXPECT_TRUE` because the helper returns a value, which rules out a fatal assertion, and because every wrong column then gets its own message. An empty column list makes no check.

In the calling loop, both assertions get the source together with the hidden columns, printed through `::testing::PrintToString`. Cases probably repeat one source with different columns, so the source alone does not identify the case. The expected spans stay as they are. The new expectation is itself the check on the test data, so what I still have to confirm is that each column in the existing cases falls on the start of a token.

@@ -51,17 +51,25 @@
 // line given the placeholder span.
 TokenStream with_placeholders(const std::string& source, const std::vector<uint32_t>& columns) {
   TokenStream s = lex_or_die(source);
+  // Which of `columns` have matched a token so far.
+  std::vector<bool> matched(columns.size(), false);
   // Records lie flat, a group before its contents, so one loop over the indices reaches nested
   // tokens without recursion. Setting a span changes neither the number of records nor their
   // order.
   for (uint32_t i = 0; i < s.record_count(); ++i) {
     const Span span = s.tree(i).span();
-    for (uint32_t c : columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
       // A column names one token, and `::` is two of them: hiding it takes both columns, as 16 and
-      // 17 in `fn f(x: <T as a::Tr>::B) {}`. A column at which no token starts changes nothing and
-      // gives no warning, so a miscounted column shows up only in the expected span.
-      if (span.line == 1 && span.column == c) s.set_span(i, Span::make_placeholder());
+      // 17 in `fn f(x: <T as a::Tr>::B) {}`.
+      if (span.line == 1 && span.column == columns[c]) {
+        s.set_span(i, Span::make_placeholder());
+        matched[c] = true;
+      }
     }
+  }
+  // A column at which no token starts is a miscount in the test itself, so it is reported as one.
+  for (size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_TRUE(matched[c]) << "no token starts at column " << columns[c] << " of " << source;
   }
   return s;
 }
@@ -655,9 +663,11 @@
     // of the walk. The same holds for the `<` and `T` at 9 and 10, which come earlier in the
     // source and still do not win.
     ParsedItem item = parse_item(with_placeholders(source, c.placeholders));
-    ASSERT_TRUE(item.ok()) << source << ": " << item.error().message;
+    const std::string label =
+        source + " with hidden columns " + ::testing::PrintToString(c.placeholders);
+    ASSERT_TRUE(item.ok()) << label << ": " << item.error().message;
     const Type ty = item->input(0).type();
-    EXPECT_EQ(where(node_span(ty.path(), call_site())), c.path_span) << source;
+    EXPECT_EQ(where(node_span(ty.path(), call_site())), c.path_span) << label;
   }
   ParsedItem item = read_item("fn f(x: <T as a::Tr>::B) {}");
   ASSERT_TRUE(item.ok());
